When a native edit field loses the keyboard focus, its edit may be committed, abandoned or left alone, and nothing records which happened or why. A focus loss that is deliberately ignored looks the same as one that never arrived. Please add debug output that shows what each focus loss led to and when an end-of-edit or Tab event goes out. Typed text and characters must stay out of it, because fields can hold passwords.

OnFocusOut has five outcomes. It returns FALSE at once when no edit is on, when m_blockNextEndEdit is set, and when the toplevel window is not active. Otherwise it asks the popup box's GetSendOnFocusLost and calls Commit or Abandon, and a missing IPopupEditBox also leads to Abandon. The three early returns are silent, so someone asking why an edit stayed open cannot tell a swallowed focus-out from a signal that never came. An eFocusLost caused by a missing rule also looks the same as one that the popup box asked for.

I want one trace line for the reason, written in OnFocusOut, and one for the resulting event, written in Send. Commit and Abandon both go through Send, and the Tab handler probably does too, so tracing there covers the ways an edit ends without touching each signal handler. A single line before the existing commit-or-abandon test is enough, because Send then names the event that follows. The branch itself stays as it is.

Send also carries eCharacter, whose integer is the released key's Unicode value, and every event carries the entry's full text. The same class serves the password field, so the trace prints only fixed phrases, the kind of field and its address. It leaves eCharacter out altogether, since even a line per key would reveal the length of a password and bury the useful lines. I trace before calling SendNativeEditEvent because the receivers run inside that call. Their own consequences, such as another focus-out, then appear after their cause, and Send itself does not use the field for tracing once the receivers of the event it is sending have had the chance to hide or destroy it.

Take a plain field being edited in an active window, with m_blockNextEndEdit false and a popup box that answers true. When the focus moves to another widget, the present code sends eAction and leaves no record. With the trace it still sends eAction, preceded by "focus-out follows the popup box's rule" and "sends eAction". If m_blockNextEndEdit is true instead, the present code clears the flag and returns FALSE silently. The new code does the same but first writes "focus-out ignored: an end of edit was already sent". That line also helps if the flag is ever left over from an earlier Return or Tab and swallows a later, unrelated focus loss.

I use g_log at debug level rather than g_warning, because all of these outcomes are legitimate and a warning can be made fatal in a test run. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, and a log domain of its own lets someone enable just these lines with G_MESSAGES_DEBUG=GtkEditBox. A test can install a handler for that domain and check the message for each of the three ignored cases, as well as the pair of lines for a commit and for an abandon. It should also check that releasing a key in a password field writes nothing, and that the events sent are the same as before.

@@ -194,10 +194,25 @@
         gtk_css_provider_load_from_data(m_css, css.c_str(), -1, nullptr);
     }
 
+    // Debug output on how edits end, shown with G_MESSAGES_DEBUG=GtkEditBox. Callers pass fixed
+    // phrases only: the field's text and the keys typed may belong to a password.
+    void Trace(const char* what) const
+    {
+        g_log("GtkEditBox", G_LOG_LEVEL_DEBUG, "%s field %p: %s", m_password ? "password" : "plain",
+              static_cast<const void*>(this), what);
+    }
+
     // Each event carries the entry's full text as it is at the moment of sending. The listener is
     // a parameter because the Tab handler must keep using the one it started with.
     void Send(CtrlEvent::eEventID type, int modifiers, int intValue, ICtrlListener* listener)
     {
+        // Traced before sending, so that whatever the receivers cause is traced after it.
+        switch (type) {
+        case CtrlEvent::eAction: Trace("sends eAction"); break;
+        case CtrlEvent::eFocusLost: Trace("sends eFocusLost"); break;
+        case CtrlEvent::eTabKey: Trace("sends eTabKey"); break;
+        default: break; // eCharacter: a line per key would give away a password's length
+        }
         SendNativeEditEvent(m_popupBox, listener, type, VFoundation::VString(gtk_entry_get_text(m_entry)), modifiers,
                             intValue);
     }
@@ -323,17 +338,23 @@
     static gboolean OnFocusOut(GtkWidget* widget, GdkEventFocus*, gpointer data)
     {
         auto* self = static_cast<EditField*>(data);
-        if (!self->m_editing)
-            return FALSE;
+        if (!self->m_editing) {
+            self->Trace("focus-out ignored: no edit is on");
+            return FALSE;
+        }
         if (self->m_blockNextEndEdit) {
+            self->Trace("focus-out ignored: an end of edit was already sent");
             self->m_blockNextEndEdit = false;
             return FALSE;
         }
         // The window going to the background keeps the edit; the focus moving on within it ends it.
         GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
-        if (GTK_IS_WINDOW(toplevel) && !gtk_window_is_active(GTK_WINDOW(toplevel)))
-            return FALSE;
+        if (GTK_IS_WINDOW(toplevel) && !gtk_window_is_active(GTK_WINDOW(toplevel))) {
+            self->Trace("focus-out ignored: the window is not active");
+            return FALSE;
+        }
         auto* rule = dynamic_cast<IPopupEditBox*>(self->m_popupBox);
+        self->Trace(rule ? "focus-out follows the popup box's rule" : "focus-out abandons: no popup box to ask");
         if (rule && rule->GetSendOnFocusLost())
             self->Commit();
         else
